The code that works out the length of WAVE and Ogg Vorbis files repeats its low-level steps by hand. Raw byte reads with casts, four-character mark comparisons, chunk skipping and the "set the reason, return -1" pair are each written out at several places, and the backwards search for the last Ogg page needs two separate exits. This buries the format rules and makes a slip easy when either reader is touched. Please tidy it so each of these steps is stated once and the page search reads plainly. Lengths, reason texts and signatures must stay as they are.

The two readers and soundFileLength are short, but much of their text is mechanics rather than format knowledge. The WAVE reader casts a buffer to char* for the RIFF header, for each chunk head and for the format chunk. The Ogg reader does the same for the front of the file and for its tail. The rules that matter, such as a format tag of 1 meaning plain PCM, are mixed in with that noise.

The failure path is the most visible repetition. Seven places assign a text to why and then return -1, most of them inside a braced block of four lines. The two statements belong together, because the header promises a negative result when the bytes are not a usable file, and AudioClip::load promises a log line that says what was wrong. A new failure that returned -1 and left why empty would compile without complaint and would probably produce a log line with no reason in it.

I therefore want one small function, fail, that stores the reason and returns -1, so that a reader writes return fail(why, ...) and cannot do half of it. An exception or a std::optional<double> would also couple the two, but soundFileLength is declared in the header with a double result and a std::string& for the reason. Its signature has to stay, so converting back to that form at the boundary would only add code.

For the marks, hasTag compares four bytes with a literal. Today the count 4 and the comparison with 0 are repeated for "WAVE", "fmt ", "data", "OggS" and "RIFF", and the sense of the test is inverted in one of those places. With a named predicate, the negative case reads as !hasTag(riff + 8, "WAVE"). The Vorbis identification mark is six characters long, so it does not fit this helper and I leave that search alone.

The reads fall into two groups, and I keep them apart. The WAVE reader needs a fixed number of bytes and gives up when it cannot have them. The Ogg reader asks for 4096 bytes and is content with fewer. A single helper with a flag would hide that difference, so readAll fills an array and reports success, while readUpTo returns a vector cut to gcount().

readAll takes the array by reference and deduces its size, so the counts 12, 8 and 16 no longer have to be repeated beside the declarations of riff, head and fmt. It is the same read call underneath, and its result is the stream state converted to bool, which is what the conditions test today. In soundFileLength I ignore the result on purpose: magic is zero-initialised, so a file shorter than four bytes matches neither mark and still ends at the "neither a WAVE nor an Ogg Vorbis file" text.

Using readUpTo for the tail changes one detail. At present the vector end keeps its full size even if the read comes up short, with zeros in the unread part. Afterwards it holds just the bytes that were read. The stream is positioned at size - tail and tail is never larger than size, so a short read needs the file to shrink or fail during the call. For a file that stays put, both versions search the same bytes.

The chunk skip is written twice, once as size - 16 + (size & 1) and once as size + (size & 1). These are one rule with a different number of bytes already consumed, so skipRest takes that number as taken. I keep the arithmetic in std::uint32_t, because widening it would alter the skip for a size of 0xFFFFFFFF, where the padding makes the sum wrap today. That is a change of behaviour and has no place in this tidy-up.

Some sizes confirm that the rule carries over. A format chunk of size 18 gives 18 - 16 + 0, which is 2 bytes, both now and through skipRest(in, 18, 16). A size of 17 gives 17 - 16 + 1, also 2, and a size of 16 gives 0. An unrelated chunk of size 5 skips 6 bytes in either form, since taken is 0 there. The check that size is at least 16 still comes before the format read, so the subtraction cannot go below zero.

The backwards page search is the one place where control flow itself is awkward. Its for statement has no condition, its start value needs a conditional expression, and the real exit sits at the bottom so that the unsigned index does not wrap. A comment of its own is needed to justify that. Counting the end of the fourteen-byte window instead of its start removes the problem: stop runs from end.size() down to 14, and the window begins at stop - 14.

The positions visited are the same. With a tail of 100 bytes, the present index goes from 86 to 0, while stop goes from 100 to 14, which gives starts from 86 to 0 again. A tail under fourteen bytes does not arise at this point for an unchanged file, because an accepted identification header has its sample rate at offset 12 and so needs sixteen bytes. The zero rate still breaks out at the last page and reaches the same failure text.

The granule loop assembles eight bytes, low byte first, which is what le32 already does for four. An le64 made of two le32 calls says so directly, with the upper half widened before it is shifted by 32. For the bytes 88 58 01 followed by five zeros, in hexadecimal, the present loop yields 88200, and le64 yields 88200 from its low half and 0 from its high half. At a rate of 44100 both give 2 seconds.

I considered going further and putting both formats behind a common reader type. They share byte handling but not structure: one walks chunks forwards, while the other looks at the two ends of the file. A shared type would have to invent a common shape for them. Free functions in the anonymous namespace are enough, match le32 and le16, and leave the declarations in the header untouched.

Tests should pin results rather than helpers. A WAVE file with a byte rate of 176400 and 352800 data bytes should give 2 seconds, also when an odd-sized chunk precedes the data. An Ogg file should be tried with its last page at the very start of the tail and with a granule above 32 bits, such as 4294967296, which exercises the high half of le64. Each of the seven failure texts deserves a check together with a negative length, since those strings are meant to come through unchanged.

@@ -26,50 +26,71 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// File types, WAVE chunks and Ogg pages are all marked by four plain characters.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Fills the whole array; false when the file ends first.
+template <size_t N>
+bool readAll(std::ifstream& in, unsigned char (&to)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), N));
+}
+
+// The next count bytes, or as many of them as the file still has.
+std::vector<unsigned char> readUpTo(std::ifstream& in, std::streamoff count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Steps over the rest of a chunk of which taken bytes are already read. Chunks are padded to an
+// even size: with 16 bytes taken, a size of 18 skips 2 more bytes, a size of 16 none.
+void skipRest(std::ifstream& in, std::uint32_t size, std::uint32_t taken) {
+    in.seekg(size - taken + (size & 1), std::ios::cur);
+}
+
+// Stores the reason and gives the length that stands for a failure.
+double fail(std::string& why, const char* reason) {
+    why = reason;
+    return -1;
+}
 
 double wavLength(std::ifstream& in, std::string& why) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        why = "not a WAVE file";
-        return -1;
-    }
+    if (!readAll(in, riff) || !hasTag(riff + 8, "WAVE")) return fail(why, "not a WAVE file");
     // Zero means that no format chunk has been read yet; sound data met in that state ends the
     // search as a failure.
     std::uint32_t byteRate = 0;
     unsigned char head[8];
-    while (in.read(reinterpret_cast<char*>(head), 8)) {
+    while (readAll(in, head)) {
         const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (hasTag(head, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            if (le16(fmt) != 1) {
-                why = "a WAVE file that is not plain PCM";
-                return -1;
-            }
+            if (size < 16 || !readAll(in, fmt)) break;
+            if (le16(fmt) != 1) return fail(why, "a WAVE file that is not plain PCM");
             byteRate = le32(fmt + 8);
-            // Sixteen bytes of the chunk are already read, and chunks are padded to an even size:
-            // a size of 18 skips 2 more bytes, a size of 16 none.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            skipRest(in, size, 16);
+        } else if (hasTag(head, "data")) {
             if (byteRate == 0) break;
             // At 44100 Hz, stereo, 16 bits, the byte rate is 176400, so 352800 bytes of data give
             // 2 seconds.
             return static_cast<double>(size) / byteRate;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipRest(in, size, 0);
         }
     }
-    why = "a WAVE file without its format or sound data";
-    return -1;
+    return fail(why, "a WAVE file without its format or sound data");
 }
 
 // Sample rate from the identification header on the first page; samples from the
 // granule position of the last page.
 double oggLength(std::ifstream& in, std::string& why) {
-    std::vector<unsigned char> head(4096);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<unsigned char> head = readUpTo(in, 4096);
     const unsigned char* id = nullptr;
     // The bound of 16 keeps the four bytes of the sample rate, at offset 12 from the match, inside
     // what was read.
@@ -78,10 +99,7 @@
             id = &head[i];
             break;
         }
-    if (!id) {
-        why = "an Ogg file without a Vorbis stream";
-        return -1;
-    }
+    if (!id) return fail(why, "an Ogg file without a Vorbis stream");
     const std::uint32_t rate = le32(id + 12);
     // A file shorter than 4096 bytes leaves the stream in a failed state, in which the seeks below
     // would do nothing.
@@ -90,41 +108,32 @@
     const std::streamoff size = in.tellg();
     // An Ogg page is at most 65307 bytes, so this tail is long enough to hold the whole last page.
     const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::vector<unsigned char> end(static_cast<size_t>(tail));
     in.seekg(size - tail);
-    in.read(reinterpret_cast<char*>(end.data()), tail);
+    const std::vector<unsigned char> end = readUpTo(in, tail);
     // Walks backwards so that the last page is met first. Fourteen bytes cover the page mark and
-    // the granule position that ends at offset 14. The index is unsigned, so the exit at 0 is
-    // tested at the bottom, before the decrement could wrap.
-    for (size_t i = end.size() >= 14 ? end.size() - 14 : 0;; --i) {
-        if (std::memcmp(&end[i], "OggS", 4) == 0) {
-            std::uint64_t granule = 0;
-            // Stored low byte first, hence read from the highest down; a granule of 88200 at a
-            // rate of 44100 gives 2 seconds.
-            for (int b = 7; b >= 0; --b) granule = granule << 8 | end[i + 6 + static_cast<size_t>(b)];
+    // the granule position that ends at offset 14; stop is where those fourteen bytes end.
+    for (size_t stop = end.size(); stop >= 14; --stop) {
+        const unsigned char* page = &end[stop - 14];
+        if (hasTag(page, "OggS")) {
             if (rate == 0) break;
-            return static_cast<double>(granule) / rate;
+            // A granule of 88200 at a rate of 44100 gives 2 seconds.
+            return static_cast<double>(le64(page + 6)) / rate;
         }
-        if (i == 0) break;
     }
-    why = "an Ogg Vorbis file without a readable last page";
-    return -1;
+    return fail(why, "an Ogg Vorbis file without a readable last page");
 }
 }  // namespace
 
 double soundFileLength(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
-        return -1;
-    }
-    char magic[4] = {};
-    in.read(magic, 4);
+    if (!in) return fail(why, "cannot be read");
+    // Stays zero where the file is too short, and then matches neither mark.
+    unsigned char magic[4] = {};
+    readAll(in, magic);
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return wavLength(in, why);
-    if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in, why);
-    why = "neither a WAVE nor an Ogg Vorbis file";
-    return -1;
+    if (hasTag(magic, "RIFF")) return wavLength(in, why);
+    if (hasTag(magic, "OggS")) return oggLength(in, why);
+    return fail(why, "neither a WAVE nor an Ogg Vorbis file");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& path) {
